Several object commands carry on when their argument list lacks an argument they cannot do without. Creating an object reads a name, 1105 an object and 1106 a result place from beyond the list's end. 1099 can take its own message as the result place. Defining a class, method or property, and copying class mappings, treat the gap as zeros. Such a command should raise error 35 and create, send, activate, define or copy nothing. A method body must still be skipped, and a failed create must still leave a matching end-of-object command balanced. Optional trailing arguments keep their present meaning.

An argument list is a count byte followed by that many 3-byte operand descriptors. The argument-list calls report error 35 when an offset or a descriptor lies outside the whole argument-list area. They do not promise the same for a descriptor that is inside the area but past the end of its own list. The handlers therefore have to compare with the count themselves, and several of them do not.

cmd_create is the plainest case. It calls arg_list_load for argument 0 as a string without asking whether the list has any argument. With a count of 0, the three bytes after the count byte are taken as a descriptor, although they belong to whatever comes next in the area. The object then gets its name from an unrelated operand.

cmd_activate has the same fault on the writing side, which is worse. It runs the activation and its event loop, and then puts the result into argument 1. Suppose the list sits at offset 40 and has a count of 1. Its only descriptor occupies bytes 41 to 43, so argument 1 would be bytes 44 to 46, which are the start of something else. A result of 1 is stored through that accidental descriptor and may overwrite a variable of the program. With the check in place, the same list gives error 35 and the object is not activated.

cmd_item_object hands its list to objcmd_item_object, which takes the item's object from argument 1. A list with only the message makes it resolve an accidental operand, or leave one waiting to be resolved later. I want this refused before an item is taken, so that no half-defined item is left in the menu.

cmd_send differs slightly, because 1099 stores the result in the list's last argument. If the list holds only the message, the last argument is the message itself. For a list whose single entry is message 49, the place for the answer is the operand that supplied 49. The command needs two entries, the message and a result place. 1098 and 1100 store no result, so a list with just the message is right for them, and their path stays as it is.

The remaining handlers do not run past the list, but they act on values nobody wrote. An argument that is absent probably comes back from list_integer as 0, so an empty list or a bad offset gives cmd_class a parent of 0, cmd_property an id of 0 and cmd_copy_messages a source class of 0. With a bad offset, error 35 is already pending while the command goes on to change the class table. The error is reported, but the damage has been done as well.

I use one small check, list_has, which compares the count with the number of arguments the command requires and raises ARGUMENT_LIST_ERROR when there are too few. An offset outside the area already counts as 0 arguments, so the same comparison covers it. If an error is pending already, set_error keeps the first one, so the check never hides an earlier cause. Error 35 is the right number because the argument-list calls themselves use it for a bad list.

An alternative is to make the shared argument-list calls compare with the count. That would protect the reads and writes past the end, but it would not help the commands that accept a zero, and it would reach every other user of those calls. It would also come too late for cmd_activate, whose store happens after the event loop has run. Checking at the start of each handler stops the command before it has any effect.

The required numbers are deliberately small. 1089, 1107, 1108 and 1125 need one entry, while 1099, 1105, 1106 and 1119 need two. I do not ask for the trailing arguments whose zero is useful: in 1108 and 1125 a class of 0 stands for the private class, and message 0 in 1125 copies all mappings. Demanding complete lists would reject programs that work today. An explicit 0 also remains acceptable, because only the count is tested.

A refused create cannot simply return. Commands 1089 and 1102 come in pairs, and the one that ends the object takes back what the create pushed. For a class that is not in use, objcmd_create makes nothing but pushes the DESKTOP. I do the same for a missing name: the DESKTOP's id is pushed and the DESKTOP becomes the object being defined. Otherwise a program that continues after the error would pop one level too many at the next 1102, and later objects would go under the wrong parent.

The refused 1099 also has a side effect to settle. A send takes and clears the send modifier in integer variable 87. If the command leaves before exec_send_command, a broadcast or start-at-parent setting meant for this send would apply to the next one. I therefore set the variable to 0 on that path. The call to set_object_being_defined stays common to both paths, as it is now.

cmd_method needs similar care, because its operand 1 says where the method ends. Take cmdregs.pc at 100, an end of 120, an empty list and a usable class in the private-class slot. Today message 0 maps nothing, no error is raised and execution continues at 121, so the missing definition goes unnoticed. In future, error 35 is raised and execution still continues at 121. Returning early would instead let the program run into the method body at 100. The class check keeps its present early return when the list does have an entry.

Elsewhere the refusal can be a plain return. cmd_class then leaves operand 1 without a new id, exactly as it does for a parent that is not in use. cmd_property stops before either mapping is defined, and cmd_copy_messages before either class is looked up. Operand 1 is still loaded before the list where it was, except in cmd_item_object, which has always read the list first and now does not load the text of an item it refuses.

Tests should pin the boundaries. 1106 with one entry should give error 35 and leave both the focus and the bytes after the list's operand untouched, while two entries should work as before. 1099 with one entry should send nothing and leave variable 87 at 0, whereas 1098 with the same list should still send. A create with an empty list, followed by 1102, should bring back the earlier current object. An empty method list should end with error 35 and cmdregs.pc one past the given end. Short but sufficient lists for 1107 and 1125 should show that the optional arguments still default.

@@ -44,6 +44,24 @@
 constexpr int MAX_ITEM_COUNT = 32767;      // an item count is a 16-bit number
 constexpr int DESK_CLASS = 1;
 constexpr int IV_LOOP_RESULT = 12;         // integer variable 12: the event loop's result
+constexpr int IV_SEND_MODIFIER = 87;       // integer variable 87: the modifier of the next send
+
+// True when the list has at least `needed` arguments, else error 35. An offset outside the
+// argument-list area counts as an empty list. A command asks before it does anything: a
+// descriptor past the list's end belongs to whatever follows the list in the area.
+bool list_has(uint32_t list, int needed) {
+  if (arg_list_count(list) >= needed) return true;
+  set_error(ARGUMENT_LIST_ERROR);
+  return false;
+}
+
+// The DESKTOP pushed and being defined, in the place of an object that was not made: the
+// 1102 that ends the object then finds its push.
+void define_desktop_instead() {
+  OBJECT_T* desktop = desktop_object();
+  push_current_object(desktop->id);
+  set_object_being_defined(desktop);
+}
 
 int32_t op1_integer() {
   load_operand_as(cmdregs.op1, VT_INTEGER);
@@ -85,9 +103,15 @@
   class_table.records[DESK_CLASS].child_slots = uint8_t(slots);
 }
 
-// 1089: create an object under the current object; it becomes the object being defined.
+// 1089: create an object under the current object; it becomes the object being defined. A
+// list without a name is error 35 and makes nothing; the DESKTOP is pushed, as it is for a
+// class that is not in use.
 void cmd_create() {
   uint32_t list = uint32_t(op1_integer());
+  if (!list_has(list, 1)) {
+    define_desktop_instead();
+    return;
+  }
   arg_list_load(list, 0, VT_STRING);
   char name[256];
   const char* text = valstr[0] == '.' ? valstr + 1 : valstr;
@@ -138,11 +162,18 @@
   intvar[IV_LOOP_RESULT] = ui_event_loop();
 }
 
-// 1098-1100: a send; 1099 stores the result in the list's last argument.
+// 1098-1100: a send; 1099 stores the result in the list's last argument, which must not be
+// the message itself: a list without a result argument is error 35 and sends nothing. The
+// send modifier is cleared then too, so that it does not reach the next send.
 void cmd_send() {
   int32_t receiver = op1_integer();
-  int list = int(op2_list());
-  exec_send_command(receiver, list, cmdregs.command == 1099 ? 1 : 0);
+  uint32_t list = op2_list();
+  int with_result = cmdregs.command == 1099 ? 1 : 0;
+  if (with_result && !list_has(list, 2)) {
+    intvar[IV_SEND_MODIFIER] = 0;
+  } else {
+    exec_send_command(receiver, int(list), with_result);
+  }
   set_object_being_defined(current_object());
 }
 
@@ -188,18 +219,22 @@
   if (interp.stop != 1) interp.stop = 2;
 }
 
-// 1105: the next item, whose value is an object.
+// 1105: the next item, whose value is an object. The list gives the message and the object;
+// without both it is error 35 and no item is taken.
 void cmd_item_object() {
   uint32_t list = op2_list();
+  if (!list_has(list, 2)) return;
   int message = list_integer(list, 0);
   load_operand_as(cmdregs.op1, VT_STRING);
   objcmd_item_object(valstr, message, int(list), "objgrp : 389 ( item->mi_name != 0L )");
 }
 
-// 1106: the object activated and its event loop run; the result into L1.
+// 1106: the object activated and its event loop run; the result into L1. A list without L1
+// is error 35 and nothing is activated.
 void cmd_activate() {
   int32_t id = op1_integer();
   uint32_t list = op2_list();
+  if (!list_has(list, 2)) return;
   int mode = list_integer(list, 0);
   resolve_pending();
   OBJECT_T* o = object_by_id(id);
@@ -209,9 +244,11 @@
   arg_list_store(list, 1, VT_INTEGER);
 }
 
-// 1107: a class; a negative parent makes the new class take the parent's place.
+// 1107: a class; a negative parent makes the new class take the parent's place. A list
+// without a parent is error 35: no class is made and op1 keeps its value.
 void cmd_class() {
   uint32_t list = op2_list();
+  if (!list_has(list, 1)) return;
   int count = arg_list_count(list);
   int parent = list_integer(list, 0);
   if (!class_ok(std::abs(parent))) return;
@@ -225,14 +262,17 @@
 }
 
 // 1108: a method of the class: the message maps to the next instruction; execution goes on
-// after the method's last instruction.
+// after the method's last instruction. A list without a message is error 35 and maps
+// nothing; the method's instructions are skipped all the same.
 void cmd_method() {
   int32_t end = op1_integer();
   uint32_t list = op2_list();
-  int message = list_integer(list, 0);
-  int cls = class_or_private(list_integer(list, 1));
-  if (!class_ok(cls)) return;
-  if (message != 0) add_class_message(cls, message, -cmdregs.pc);
+  if (list_has(list, 1)) {
+    int message = list_integer(list, 0);
+    int cls = class_or_private(list_integer(list, 1));
+    if (!class_ok(cls)) return;
+    if (message != 0) add_class_message(cls, message, -cmdregs.pc);
+  }
   cmdregs.pc = end + 1;
 }
 
@@ -302,8 +342,10 @@
 void cmd_text_mode() { switch_window_driver(0, op1_integer() != 0 ? 1 : 0); }
 
 // 1119: a property of the current object: its set and get mappings, and an initial value.
+// A list without the get message and the property's id is error 35 and defines nothing.
 void cmd_property() {
   uint32_t list = op2_list();
+  if (!list_has(list, 2)) return;
   int count = arg_list_count(list);
   int get = list_integer(list, 0), id = list_integer(list, 1), type = list_integer(list, 2);
   OBJECT_T* o = current_object();
@@ -332,9 +374,11 @@
   if (o != null_object()) add_to_link_group(o->id, index);
 }
 
-// 1125: mappings copied from class to class.
+// 1125: mappings copied from class to class. A list without the class to copy from is error
+// 35 and copies nothing; the arguments after it may be left out.
 void cmd_copy_messages() {
   uint32_t list = op2_list();
+  if (!list_has(list, 1)) return;
   int from = list_integer(list, 0);
   int to = class_or_private(list_integer(list, 1));
   int message = list_integer(list, 2), flags = list_integer(list, 3);
